When a player lets a dragged card go where it may not be placed, the nudge shows what the tutorial waits for, but does not frame the slot that card belongs on. Briefly show that slot's border too, so the player learns where to drop it.

A rejected drop reaches Nudge with the card in `dropped`, yet the pulses depend only on the awaited prompts. The one case that draws a slot border is Prompt::Slot, and it needs a prompt of that kind. A card that is to be dragged is probably prompted by its hint arrow, so the player sees the arrow pulse while the slot itself stays invisible. The card already knows the answer: its ScCard carries dropPosNum, the same number the drag code passes to SetDropHighlight when the card is over its target.

The border code in the Prompt::Slot case does what I need: it instantiates Pref::BorderCard on the board, pulses it and destroys it on completion. I move it into a helper, PulseSlot, and call it from that case and once more after the loop for the dropped card. Adding a slot prompt to the awaited list instead would alter the traced "awaits" text, and the tutorial is not waiting for a touch on that slot. Reusing the drop highlight would be wrong as well, because that border belongs to a running drag and is tidied away once the drag ends.

Take a card with dropPosNum 3 let go elsewhere while only an arrow is awaited. At present no border appears. With the change, a border pulses on the player's slot 3 and goes after 2 * kPulseHalf, the same span that nudgeEnds allows for the nudge. With dropPosNum -1 there is no target, so no border is added, and a plain touch passes no dropped card and behaves as it does now. If the target slot were also an awaited slot prompt, two identical borders would pulse together in the same place and both would be destroyed; I accept that rather than track it.

A test should reject a drop and check that one border stands at the position of the card's slot during the nudge and is gone afterwards. It should also check that a touch on nothing adds no such border while an arrow is awaited. The new call writes nothing to the trace, so the "hint" event should keep its content.

@@ -38,6 +38,15 @@
 pf::TweenHandle PulseScale(pf::TweenSystem& tweens, pf::Node* n, float growth) {
     const pf::Vec3 s = n->LocalScale();
     return tweens.ScaleLocal(n, {s.x * growth, s.y * growth, s.z}, kPulseHalf, pf::Ease::OutQuad).SetLoops(2, true);
+}
+
+// A slot is invisible: its border shows for the length of the pulse.
+void PulseSlot(pf::Engine& engine, const ScAssetManager& assets, const BoardLayout& layout, int player, int slot) {
+    pf::NodeRef border = engine.Instantiate(*assets.Prefab(Pref::BorderCard), layout.GetBoard());
+    border->SetAnchoredPosition(layout.GetBatchCardPosition(player, slot));
+    PulseScale(engine.tweens, border.get(), kControlGrowth).OnComplete([border] {
+        if (border) border->Destroy();
+    });
 }
 
 // The arrow's dashes and head grow thicker and brighter and back; its ends stay where they are.
@@ -190,17 +199,12 @@
                 if (pf::Node* face = n->FindPath("imgCard"); face && !tweens.IsTweening(face))
                     PulseScale(tweens, face, kCardGrowth);
                 break;
-            case Prompt::Slot: {
-                // A slot is invisible: its border shows for the length of the pulse.
-                pf::NodeRef border = engine_.Instantiate(*assets_.Prefab(Pref::BorderCard), layout_.GetBoard());
-                border->SetAnchoredPosition(layout_.GetBatchCardPosition(p.player, p.slot));
-                PulseScale(tweens, border.get(), kControlGrowth).OnComplete([border] {
-                    if (border) border->Destroy();
-                });
-                break;
-            }
-        }
-    }
+            case Prompt::Slot: PulseSlot(engine_, assets_, layout_, p.player, p.slot); break;
+        }
+    }
+    // A card let go in the wrong place shows the slot it belongs on.
+    const ScCard* card = dropped ? dropped->Get<ScCard>() : nullptr;
+    if (card && card->dropPosNum >= 0) PulseSlot(engine_, assets_, layout_, ScConst::PLAYER, card->dropPosNum);
     nudgeEnds = engine_.clock.time + 2 * kPulseHalf;
     // What the finger was on, a hit target or not (a card that does not lift, an empty slot); a
     // dropped card is not what it was dropped on.
